AnimateImageAlpha and AnimateOutline keep changing their views after the component is disabled or its node becomes inactive. The picture's short run of fades can be over before anyone sees it, and the outline goes on pulsing even after AnimateOutline itself is removed. Both effects should hold their place while their component is not live and continue from there, without a jump, once it is live again. If the component is destroyed while its view remains, the outline should stay as it is and the picture should go straight to StartingAlpha. AnimateScale should behave as it does today.

In AnimateImageAlpha::OnStarted the sequence of four fades gets `seq.Target(*image)` and is then left to the tween runner. AnimateOutline::OnStarted does much the same: it calls StartBackAndForth with the outline as target and drops the handle it returns. In both cases the tween knows the view it writes to, but nothing about the component that started it.

The target is the only thing such a tween answers to. Tween.h says that a tween dies at its next step once its target is destroyed, and that covers the destruction of the whole node. It does not cover a component that is disabled, a node that is made inactive, or a component that is destroyed while its Image or Outline stays. In those cases the tween keeps writing.

For the picture this loses the effect. Take StartingAlpha 1, TargetAlpha 0.25 and a leg of 0.75 seconds, so the four fades last 3 seconds. If the node goes inactive 1 second into the run and is shown again 5 seconds later, the sequence has already finished at 3 seconds. The viewer sees the first second and then a still picture. For the outline the loss is of control: disabling AnimateOutline does not stop the pulse, and neither does destroying it.

AnimateScale does not have this problem, because its OnDisabled calls `loop_.Kill()` and its handle is a member. Copying that pattern would need an OnDisabled override and a stored handle in the other two classes, and so a change to their declarations. It would also suit the picture badly. Killing and restarting would play the four fades from the beginning at each enabling, whereas a fixed run should continue from where it was.

Another option is Tween::Kill with a target and a property name, called from somewhere that notices the disabling. Neither class has such a place today, and the call would also stop any other tween on the same property that another piece of code started. I prefer something that affects only the tween the component made.

The tween interface already offers what I need. AdvanceTo, SetOwned and IsActive are public, and the comments in Tween.h say that something other than the runner, such as a sequence, may drive a tween. So I write a small tween, WhileLive, that plays another one. It holds a Ref to the owning component, marks the played tween as owned, and passes time on to it only while the owner's IsLive() is true. PlayWhileLive wraps an existing handle, so the fades and the pulse are built exactly as before.

The clock needs some care. WhileLive gives itself one loop of 1e9 seconds, about thirty years, so that the `now` it receives in Seek is simply a running count of seconds. I choose a large finite number and not infinity, because the loop arithmetic in the base class may multiply or divide by the duration, and I would rather not depend on how it treats infinity. The wrapper ends through Kill() in Seek once the played tween is no longer active, so the long duration never keeps a finished run alive.

Holding is done with two numbers. `shown_` is the time last passed to the played tween, and `held_` is the amount by which the outer clock is ahead of it. While the owner is not live, each step sets `held_` to `now - shown_` and writes nothing. When the owner is live, the played tween moves to `now - held_`. As long as nothing has been held, `held_` is 0 and the played tween gets exactly `now`, so an effect that is never disabled keeps its present timing. I avoid adding up frame deltas for that reason: rounding would then creep into the ordinary case as well.

Take the same picture with frames of 0.25 seconds. The last live step is at 1.0, so `shown_` is 1.0. The owner is not live for the steps from 1.25 to 6.0, and at 6.0 `held_` is 5.0. At 6.25 the owner is live again and the sequence advances to 1.25, which is the very next moment of the second fade. The run ends when the outer clock reads 8.0, where today it ends at 3.0 with most of it unseen.

AdvanceTo only goes forward, and with a game speed of 0 the outer clock can stand still across a re-enabling. In that case `now - held_` could come out a rounding error below `shown_`. Taking the std::max of the two rules that out, which is why the file needs `<algorithm>`.

A destroyed owner is a separate case, because it will never be live again. The Ref reads null from the Destroy call on, so the next step sees it. An endless pulse has no final value, and stopping it where it is matches what AnimateScale does when it is disabled. Stopping the fades in the same way could leave a picture at some partial alpha for good. So when TotalDuration() is finite, WhileLive calls `Kill(true)` on the played tween, which jumps to its end. The fourth fade goes to StartingAlpha, so in the example a component destroyed at 1.0 gives alpha 1 at the next step, where today the picture reaches it at 3.0.

The wrapper takes over the target and the property of the tween it plays. The target matters most: the outline setter captures `o` by reference, so the tween that the runner steps must die together with the outline. The property keeps "outlineAlpha" working for a targeted Kill. In OnStarted the target therefore has to be set on the sequence before it is wrapped, and it is. The played tweens were registered with the runner when they were made, and I expect SetOwned to take them out of its hands as it does for the parts of a sequence. That is the one assumption worth confirming in the runner.

AnimateOutline::OnEnabled still has to look up the outline, but it must not start a pulse, since the held one continues by itself. I put that in a comment there, because AnimateScale works the other way round and a reader may expect the two to match. AnimateScale::OnDisabled gets a comment for the same reason: it ends its loop, and Play makes a new one at the next enabling with the sizes and times set by then. Its behaviour stays as it is.

The tests should step a manual clock. One disables AnimateImageAlpha partway through the second fade, steps for several seconds and checks that the alpha does not move, then enables it and checks that the run finishes after the remaining time. Another does the same to AnimateOutline by making the node inactive. Two more destroy each component while its view stays, and expect StartingAlpha for the picture and an unchanging alpha for the outline. A run that is never disabled should give the same values at the same times as now.

@@ -3,10 +3,13 @@
  * scaled by the elapsed time so the speed does not depend on the frame rate, while
  * AnimateImageAlpha queues a fixed run of fades. AnimateOutline and AnimateScale build a
  * BackAndForth tween through StartBackAndForth, which ties it to a target and a property name;
- * AnimateScale also keeps the handle, to stop the tween when disabled.
+ * AnimateScale also keeps the handle, to stop the tween when disabled. The fades of
+ * AnimateImageAlpha and the pulse of AnimateOutline go through PlayWhileLive instead: they hold
+ * their place while their component is not live, and go on from there when it is live again.
  */
 #include "shell/ui/Animations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -82,6 +85,60 @@
     return h;
 }
 
+// Plays another tween on a clock that runs only while `owner` is live. A tween
+// by itself answers to its target alone, and plays on when the component that
+// made it is disabled. Under this one it keeps its place until the owner is
+// live again, and then goes on from there without a jump.
+class WhileLive final : public Tween {
+public:
+    WhileLive(const engine::Component& owner, std::shared_ptr<Tween> played)
+        : owner_(owner), played_(std::move(played)) {
+        // From here on this tween drives the other, as a sequence drives its parts.
+        played_->SetOwned();
+        // It stands in for the played tween: it dies with the same view, and
+        // Tween::Kill(target, property) finds it under the same name.
+        SetTarget(played_->TargetObject());
+        property = played_->property;
+        duration = kNoEnd;
+    }
+
+protected:
+    void Seek(double, double now, bool) override {
+        if (!owner_) {
+            // The owner will not be live again. A run that has an end is taken to it, so that
+            // its view is not left halfway; an endless one stops where it is.
+            if (std::isfinite(played_->TotalDuration())) played_->Kill(true);
+            return Kill();
+        }
+        if (!owner_->IsLive()) {
+            // All the time since the last step shown is held back from the played tween.
+            held_ = now - shown_;
+            return;
+        }
+        // The played tween only goes forward; the max keeps rounding in held_ from asking for a
+        // moment just before the one shown.
+        shown_ = std::max(shown_, now - held_);
+        played_->AdvanceTo(shown_);
+        if (!played_->IsActive()) Kill();
+    }
+
+private:
+    // One loop of about thirty years, so that `now` is a plain count of seconds. How long the
+    // played tween takes in all is not known beforehand, as it may be held; Seek ends this one.
+    static constexpr double kNoEnd = 1e9;
+
+    engine::Ref<const engine::Component> owner_;
+    std::shared_ptr<Tween> played_;
+    double shown_ = 0;  // where the played tween is, in its own time
+    double held_ = 0;   // how far `now` is ahead of that
+};
+
+// Ties a tween just made to the component that made it (see WhileLive). The
+// tween must have its target by now, since the target is taken over from it.
+void PlayWhileLive(const engine::Component& owner, const engine::ui::TweenHandle& played) {
+    Tween::Make(std::make_shared<WhileLive>(owner, played.Ptr()));
+}
+
 }  // namespace
 
 void Rotate::OnStarted() {
@@ -111,6 +168,9 @@
     for (int i = 0; i < 4; ++i)
         seq.Append(Tweens::Fade(*image, i % 2 == 0 ? TargetAlpha : StartingAlpha, leg));
     seq.Target(*image);
+    // The run is short and plays once, so it waits while this component is not live; otherwise
+    // it could be over before the picture is shown again.
+    PlayWhileLive(*this, seq);
 }
 
 void AnimateOutline::OnEnabled() {
@@ -118,6 +178,8 @@
     // Destroying is deferred to the end of the frame, so this hook finishes first.
     if (!outline) return engine::Destroy(this);
     _outline = engine::Ref(outline);
+    // No pulse is started here: OnStarted makes it once, and after a time disabled it goes on by
+    // itself from where it was held.
 }
 
 void AnimateOutline::OnStarted() {
@@ -125,10 +187,13 @@
     // nothing to animate.
     if (!_outline) return;
     engine::ui::Outline& o = *_outline;
-    StartBackAndForth<float>(
+    engine::ui::TweenHandle pulse = StartBackAndForth<float>(
         o, "outlineAlpha", [&o] { return o.outlineColor.a; },
         [&o](float a) { o.outlineColor.a = a; }, _minimumAlpha, _timeToZoomIn, _maximumAlpha,
         _timeToZoomOut);
+    // The outline may outlive this component, so having it as target is not enough to end the
+    // pulse when this component goes away.
+    PlayWhileLive(*this, pulse);
 }
 
 void AnimateScale::OnEnabled() {
@@ -145,6 +210,8 @@
 
 void AnimateScale::OnDisabled() {
     _isEnabled = false;
+    // Ends the loop, where PlayWhileLive would hold it: Play makes a new one at the next enabling,
+    // with the sizes and times set by then.
     loop_.Kill();
 }
 
